The dialog tests that use the fake platform host check which buttons a question or alert shows, but not what it says. A request that loses its headline, or swaps headline and text, would still pass there. The free question functions are also checked by their answer alone, and the informational form of PSimpleAlertImmediate is not tried with a host installed. We want these tests to confirm that the headline and text given by the caller reach the host, that each free question shows its own buttons, and that an informational alert arrives in the informational style.

ButtonHost is the fake platform part in these tests. Its RunDialog receives a headline and a text, but both parameters are unnamed and therefore dropped. The host keeps the style and the joined button titles, and then returns the index the test has chosen. Whatever wording arrives, no test using this host can say anything about it. Wording is most of what a user sees of a dialog, so this is a real gap in what the host can prove.

The table test passes the same "Head" and "Text" for each case and looks at the answer, the buttons and the style. The test of the free functions is looser still: its three questions all use "a" and "b", and only their return values are compared. Suppose QRNSimpleQuestionYesNo passed its two strings in the wrong order. With host.answer at 1 it would still return 1, and the present check would pass. With the headline "Replace?" and the text "It exists", the host would then record "It exists" as the headline, and the comparison with "Replace?" would fail.

The return values also hide a second kind of mistake. For button index 1, both the Yes/No and the Yes/No/Cancel question answer 1. If QRNSimpleQuestionYesNo asked the three-button question by accident, today's line would not notice. Comparing host.shown with "Yes,No" directly after that call catches it, because the wrong question would leave "Yes,No,Cancel" there. The same check costs one line for each of the other two questions, so I make it for all three.

PSimpleAlertImmediate takes a flag that selects the warning or the informational style. With the host installed, the test calls it with true and expects style 0. A version that ignored the flag and always warned would pass that. A further call with false, expecting style 1, settles it. That value is safe to expect, since the table test already requires style 1 for kAlertInformational, and the header describes the function as showing an alert in either style.

I extend ButtonHost instead of moving these checks to the headless backend. That backend does log titles and texts, but its log lines do not contain the button titles, and the free functions go through whichever host is installed. ButtonHost already sits exactly at that point, so two more strings next to shown are enough. Folding the wording into shown itself would be a poor choice, because the existing comparisons with "OK" and "Yes,No" would all have to change.

One edge case matters for the recording. The warning alert is called with a null text, and constructing or assigning a std::string from a null pointer is undefined behaviour. RunDialog therefore stores an empty string when it gets null, and it treats the headline the same way. I do not know whether the null pointer reaches the host as null or has been turned into an empty string before that. The host tolerates both, and I check only the headline for that alert, so the test does not fix a detail that the interface leaves open.

Stale values are the other risk, since one host serves many requests. RunDialog overwrites both strings on every call, but a request that never reached it would leave the previous wording in place. For that reason I give each table case a headline and text built from its kind and button. For kind kQuestionYesNo with button -1, for example, the text ends in "button -1", which no other case of that kind has. In the free-function test, each of the five requests made with the host installed has a different headline.

The existing expectations remain: the answers -1, 1 and 1, the lone "OK" after the warning alert, and its style 0. The comment there says that the question before left "Yes,No,Cancel" in the host, and this is still true because the alert follows that question directly. The new informational call comes after those checks, so it cannot disturb them. The description above ButtonHost should mention the wording too, since recording it becomes part of the purpose of the class. The production code probably meets all of this already, as the headless log expectations elsewhere suggest.

@@ -24,8 +24,9 @@
 
 using windowtest::HeadlessWindow;
 
-// A platform part that answers one button index and records the buttons it
-// was shown, to prove the titles, their order and the answer mapping.
+// A platform part that answers one button index and records the wording and
+// the buttons it was shown, to prove that the caller's headline and text
+// arrive, the button titles, their order and the answer mapping.
 class ButtonHost : public UIDialogHost
 {
 public:
@@ -34,9 +35,12 @@
     bool IsMainThread() const override { return true; }
     bool IsMainLoopRunning() const override { return true; }
     void Post(std::function<void()> task) override { task(); }
-    int RunDialog(int style, const char*, const char*, const char* const* buttons,
+    int RunDialog(int style, const char* headline, const char* text, const char* const* buttons,
                   int count) override
     {
+        // An alert may be asked for with a null text, which a std::string can't take.
+        shownHeadline = headline != nullptr ? headline : "";
+        shownText = text != nullptr ? text : "";
         shownStyle = style;
         // One host serves a whole table of cases. Without the clear, a second OK/Cancel case would
         // record "OK,CancelOK,Cancel", since a comma goes only before buttons after the first of a
@@ -55,6 +59,10 @@
     // pass for either.
     int shownStyle = -1;
     std::string shown;
+    // The wording of the last dialog, empty where RunDialog was given null. It stays until the next
+    // dialog, so requests need different wording for a check to tell them apart.
+    std::string shownHeadline;
+    std::string shownText;
 };
 
 TEST(UIWindowDialogs, QuestionsShowTheirButtonsInOrderAndMapTheAnswer)
@@ -87,9 +95,16 @@
     ButtonHost host;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " button " + std::to_string(c.button));
+        const std::string label =
+            "kind " + std::to_string(c.kind) + " button " + std::to_string(c.button);
+        SCOPED_TRACE(label);
         host.answer = c.button;
-        EXPECT_EQ(UIRunAlertRequest(&host, c.kind, "Head", "Text"), c.expected);
+        // Wording of its own for every case, so that the case before can't pass for this one.
+        const std::string headline = "Head of " + label;
+        const std::string text = "Text of " + label;
+        EXPECT_EQ(UIRunAlertRequest(&host, c.kind, headline.c_str(), text.c_str()), c.expected);
+        EXPECT_EQ(host.shownHeadline, headline);
+        EXPECT_EQ(host.shownText, text);
         EXPECT_EQ(host.shown, c.buttons);
         EXPECT_EQ(host.shownStyle, c.kind == kAlertInformational ? 1 : 0);
     }
@@ -109,14 +124,31 @@
     // The installed host is a local of this test, so the previous one has to be put back before
     // the test returns.
     UIDialogHost* previous = UISetDialogHost(&host);
-    EXPECT_EQ(QRNSimpleQuestionOKCancel("a", "b"), -1);
-    EXPECT_EQ(QRNSimpleQuestionYesNo("a", "b"), 1);
-    EXPECT_EQ(QRNSimpleQuestionYesNoCancel("a", "b"), 1);
-    PSimpleAlertImmediate("a", nullptr, true);
+    EXPECT_EQ(QRNSimpleQuestionOKCancel("Quit?", "Work is lost"), -1);
+    EXPECT_EQ(host.shown, "OK,Cancel");
+    EXPECT_EQ(host.shownHeadline, "Quit?");
+    EXPECT_EQ(host.shownText, "Work is lost");
+    // The next two both answer 1, so only their buttons tell which question was asked.
+    EXPECT_EQ(QRNSimpleQuestionYesNo("Replace?", "It exists"), 1);
+    EXPECT_EQ(host.shown, "Yes,No");
+    EXPECT_EQ(host.shownHeadline, "Replace?");
+    EXPECT_EQ(host.shownText, "It exists");
+    EXPECT_EQ(QRNSimpleQuestionYesNoCancel("Save?", "Changes"), 1);
+    EXPECT_EQ(host.shown, "Yes,No,Cancel");
+    EXPECT_EQ(host.shownHeadline, "Save?");
+    EXPECT_EQ(host.shownText, "Changes");
+    PSimpleAlertImmediate("Failed", nullptr, true);
     // The question before left "Yes,No,Cancel" here, so a lone OK proves that the alert reached
     // the host, even with a null text.
     EXPECT_EQ(host.shown, "OK");
+    EXPECT_EQ(host.shownHeadline, "Failed");
     EXPECT_EQ(host.shownStyle, 0);
+    // Without the warning flag the same alert comes in the informational style.
+    PSimpleAlertImmediate("Done", "All saved", false);
+    EXPECT_EQ(host.shown, "OK");
+    EXPECT_EQ(host.shownHeadline, "Done");
+    EXPECT_EQ(host.shownText, "All saved");
+    EXPECT_EQ(host.shownStyle, 1);
 
     // Without a host questions answer their negative value; alerts reach
     // the platform's alert sink rather than vanish.
